When a composite is compared with a measured curve, it is taken at the measured points alone and then scaled to area 1. If a good part of the composite lies below the first or above the last measured point, or if the points are too far apart to follow its shape, the result gives no hint of it, and the calculated averages and the residual look more trustworthy than they are. The comparison's notes should say so, with the shares concerned, once more than 5 % of the composite is affected. The calculated numbers must stay as they are.

compare evaluates the composite with interpolated at m / segment_weight for each measured molecular weight, and then passes c.calculated to scale_to_area_one. That function divides every value by the trapezoid area. From there on, the calculated curve has area 1 whether the measured points cover the whole composite or a small slice of it. The area that would tell the two cases apart is a local variable, and it is dropped when the function ends.

Two kinds of loss disappear this way. The first is composite weight outside the measured range, which the calculated averages leave out. The second is shape between the measured points: the trapezoids join the sampled heights directly, so a peak between two points is cut down and a dip is filled in. The only complaint today comes from the check in scale_to_area_one, which throws when the area is not greater than 0 or not finite. Any positive area passes without comment.

A small composite shows the first case. Take a segment_weight of 1, lengths 10, 100 and 1000, and heights 0, 0.4 and 0. Suppose the measured points are at 100 and 1000 g/mol. The calculated values are ln10·0.4, about 0.921, and 0, with area 0.461. After scaling they are 2 and 0. Half of the composite is gone, and the present result does not mention it. With the new lines, the area below the first point is 50 % of the whole, so one note gives 50 % below 100 g/mol.

The same composite shows the second case with measured points at 10, 31.6, 316 and 1000 g/mol. The interpolated heights are 0, 0.2, 0.2 and 0, so the trapezoids give 0.3 where the composite has 0.4, both before the common factor ln10. The peak at 100 is never sampled. Today the curve is simply scaled to area 1. With the new lines, a note says that the calculated curve holds 75 % of the composite between the measured points, while the composite's own share there is 100 %.

To measure either loss I need the area of the composite on its own grid and not on the measured points. area_between does this for a range of chain lengths. It takes the two ends and every grid point strictly between them, and sums with the existing integral over interpolated heights. Because the heights are linear in log(x) between grid points, these trapezoids are exact apart from rounding, and cutting the grid at a measured point does not disturb the sum.

The ends of the range need care. The composite counts as 0 outside its grid, so a trapezoid from a point outside to the first grid point would add area that does not exist. area_between therefore moves both ends onto the grid first. If nothing is left between them, it returns 0. So a measured range that is wider than the composite gives 0 below and 0 above, and no note about chains left out.

The other quantity is the area that the measured points give the composite, and that is exactly what scale_to_area_one computes before it divides. I let the function return it, so compare does not have to integrate the unscaled curve a second time. The call for the measured signal ignores the result, because the signal comes in any unit and its area means nothing here. The check and its message are untouched, so a composite with no area in the measured range still throws before any note is made.

add_coverage_notes then works with three areas: below, within and above the measured range. Their sum is the whole composite, so no fourth integral is needed. All shares refer to this sum, also for the spacing check, which compares the area from the measured points with the area within the range. I avoid dividing by the area within the range, because it can be 0 when the measured curve only touches the end of the grid. The sum is positive once the scaling has succeeded, since a positive sampled height needs a positive height on the grid.

The limit is 5 % of the whole composite for each of the three checks, and the comparison is strict, so exactly 5 % stays silent. A composite grid probably starts at very short chains that no column resolves, so a much tighter limit would put a note on ordinary comparisons and teach people to skip it. Each end is judged alone. A composite with 4 % missing at both ends therefore gets no note, which is acceptable for a hint of this kind.

I considered integrating the calculated curve on a merged grid of measured and composite points. That would remove the spacing error, but it would change the calculated averages and the residual for existing users, and the measured signal has no values at the extra points. Throwing is not right either, because a comparison over part of the range is a legitimate thing to ask for. A note keeps the numbers and says how far to trust them.

cut_ends looks like a neighbour for this, but it receives only the measured curve, and the deconvolution uses it as well, where no composite of this kind is passed in. A warning about the composite does not belong there. MeasuredComparison already carries notes, a vector of strings, and needs no new member. The messages are appended, so whatever is already in c.notes keeps its place in front.

The notes of a measured curve are lines from its file, so a reader has to be able to tell the new ones apart. Each of them begins with distributions. and the name of the distribution, the same prefix that the error for the calculated curve uses. Whatever prints or exports the notes probably treats them as plain strings. It still has to be checked that no place presents them as text quoted from the file, and that no existing test compares the complete list for a narrow range.

add_coverage_notes runs last in compare, after add_residual, and writes to nothing but c.notes. The averages, the residual, the largest difference and the scaled curves are therefore the same as before. The extra cost is three passes over the composite grid with a search for each point, which is small for a step that runs once for each comparison.

A test should pin down both examples above, with the percentages and the molecular weight in the text. It should also cover the silent cases: measured points that coincide with the composite grid, and a composite whose share beyond one end is below 5 %. A measured range wider than the grid deserves a case with nonzero end heights. There the notes about the ends must stay away, while the spacing note may rightly appear, because the trapezoid that leaves the grid adds area. Finally, notes that come with the measured curve should still stand first.

@@ -1,8 +1,9 @@
 /*
  * Compares a measured molecular-weight curve with a composite distribution. compare interpolates
  * the composite at each measured point, scales both curves to area 1 over log10(M), and takes
- * averages, a residual and a largest difference from them. cut_ends warns when the measured curve
- * ends high. Every integral is a trapezoid sum over log10(M).
+ * averages, a residual and a largest difference from them. Its notes tell when the measured points
+ * miss a part of the composite. cut_ends warns when the measured curve ends high. Every integral is
+ * a trapezoid sum over log10(M).
  */
 #include "app/evaluation/measured_comparison.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
 
@@ -50,7 +52,25 @@
     return std::numbers::ln10 * (heights[k - 1] + share * (heights[k] - heights[k - 1]));
 }
 
-void scale_to_area_one(const Values& m, Values& values, const std::string& what)
+// Area of the composite over log10(M) from the chain length low to high, by its own grid points and not
+// by the measured ones. Heights are linear in log(x) between grid points, so the trapezoids are exact.
+double area_between(const CompositeCurve& composite, double low, double high)
+{
+    const auto& grid = composite.lengths;
+    // The composite is 0 outside its grid. A trapezoid from there to the first grid point would add
+    // area that the composite does not have, so both ends move onto the grid.
+    low = std::max(low, grid.front());
+    high = std::min(high, grid.back());
+    if (!(low < high)) return 0;
+    Values lengths{low};
+    std::ranges::copy_if(grid, std::back_inserter(lengths),
+                         [&](double x) { return x > low && x < high; });
+    lengths.push_back(high);
+    return integral(lengths, [&](std::size_t k) { return interpolated(composite, lengths[k]); });
+}
+
+// Returns the area that the values had before.
+double scale_to_area_one(const Values& m, Values& values, const std::string& what)
 {
     const double area = integral(m, [&](std::size_t k) { return values[k]; });
     // The negated comparison also rejects a NaN area.
@@ -58,6 +78,7 @@
         throw std::runtime_error{
             fmt::format("{} has area {} over log10 of molecular weight; expected more than 0", what, area)};
     for (auto& value : values) value /= area;
+    return area;
 }
 
 void add_residual(MeasuredComparison& c)
@@ -73,6 +94,42 @@
     // largest_difference starts from the struct's 0, so this expects one call for each comparison.
     for (std::size_t k = 0; k < c.measured.size(); ++k)
         c.largest_difference = std::max(c.largest_difference, std::abs(difference(k)) / largest);
+}
+
+// Notes on what scaling to area 1 hides: composite outside the measured range, and measured points too
+// far apart to follow it. sampled is the area of the calculated curve before it was scaled.
+void add_coverage_notes(MeasuredComparison& c, const CompositeCurve& composite, double sampled)
+{
+    // Relative to the whole composite, for each end and for the area between the points.
+    constexpr double tolerance = 0.05;
+    const double first = c.chain_length.front();
+    const double last = c.chain_length.back();
+    const double below = area_between(composite, composite.lengths.front(), first);
+    const double within = area_between(composite, first, last);
+    const double above = area_between(composite, last, composite.lengths.back());
+    // Greater than 0, because the calculated curve has been scaled to area 1.
+    const double whole = below + within + above;
+
+    const auto note_outside = [&](double area, const char* side, double m) {
+        if (area > tolerance * whole)
+            c.notes.push_back(
+                fmt::format("distributions.{}: {:.3g} % of the composite lies {} {:.6g} g/mol, outside the "
+                            "measured range; expected at most {:g} %: calculated averages leave out the "
+                            "chains beyond",
+                            composite.distribution, 100 * area / whole, side, m, 100 * tolerance));
+    };
+    note_outside(below, "below", c.molecular_weight.front());
+    note_outside(above, "above", c.molecular_weight.back());
+
+    // With heights 0, 0.4 and 0 at 10, 100 and 1000, points at 10, 31.6, 316 and 1000 miss the peak:
+    // they hold 75 % of the composite instead of 100 %.
+    if (std::abs(sampled - within) > tolerance * whole)
+        c.notes.push_back(
+            fmt::format("distributions.{}: the calculated curve holds {:.3g} % of the composite between the "
+                        "measured points, where the composite itself has {:.3g} %; expected a difference of "
+                        "at most {:g} %: the measured points are too far apart to follow the composite",
+                        composite.distribution, 100 * sampled / whole, 100 * within / whole,
+                        100 * tolerance));
 }
 
 }  // namespace
@@ -128,7 +185,7 @@
         c.calculated.push_back(interpolated(composite, m / composite.segment_weight));
     }
     scale_to_area_one(c.molecular_weight, c.measured, measured.file + ": the signal");
-    scale_to_area_one(
+    const double sampled = scale_to_area_one(
         c.molecular_weight, c.calculated,
         fmt::format("distributions.{}: the composite in the measured range, {} to {} g/mol,",
                     composite.distribution, c.molecular_weight.front(), c.molecular_weight.back()));
@@ -138,6 +195,7 @@
     c.calculated_averages =
         averages_over_log10(c.molecular_weight, c.calculated, measured.mark_houwink_exponent);
     add_residual(c);
+    add_coverage_notes(c, composite, sampled);
     return c;
 }
 
